A picture with a side longer than the OpenGL driver's maximum texture size does not arrive as a usable texture today. The driver refuses level 0, the texture stays incomplete, and the surface is drawn without its picture, while tex_memory_bytes still counts the refused bytes. Such a picture should be uploaded at the largest halved size that the driver accepts, whether it comes with its mip chain or as a single level. The border colour and the byte count should describe what is really sent. Pictures within the limit must upload exactly as they do now.

tex_upload_ex passes the given width and height straight to glTexImage2D, starting at level 0, and nothing around that call asks how large a texture the driver accepts. The only conditions on the loop are that both sides are positive, that it ends after the 1 by 1 level and, for the TEX_NO_MIPMAP case, that it stops after one level. An oversized picture is therefore sent exactly as it is.

When a side exceeds GL_MAX_TEXTURE_SIZE, the driver rejects that glTexImage2D call with GL_INVALID_VALUE and stores nothing for the level. A texture without level 0 is incomplete, and fixed-function drawing then behaves as if texturing were off. No error is read after the loop, so the caller receives a normal texture name and has no hint that the picture is missing.

The byte count goes wrong in the same place. Without compression, bytes is simply raw, and it is added whether or not the level was accepted. With compression, a size of 0 from the driver falls back to raw as well. Both ways, a refused level still shows up in tex_memory_bytes as if it occupied memory.

The remedy is already in the block for most uploads, because the picture comes with its whole mip chain. Each level is half the size of the one before, so the tail of a chain is itself a valid chain for the smaller picture. Starting at the first level within the limit needs no new pixels and no allocation. drop_levels already moves through the chain like this for the texture detail setting, so I move its stepping into next_level and let drop_to_limit use the same function with a different stop condition.

I keep the two conditions separate instead of teaching drop_levels about the limit. Its loop stops as soon as one side is 128 or less, which suits a quality setting but not a hard limit: a long, thin strip would never be reduced. over_limit asks for a reduction when either side is too long, and half keeps the shorter side at 1 or more while the longer one shrinks.

TEX_NO_MIPMAP needs its own treatment, since the caller promises only level 0 and there is nothing valid to read behind it. shrink_to_limit copies that level into a new block sized by img_chain_bytes, lets img_mips compute the smaller levels and then picks the first one that fits. Nearest sampling, as in fit_chain, would be cheaper, but it throws away three of every four texels per halving, which is harsh on fine detail. The terrain code uploads tiles through tex_upload_nomip, so this path is in real use. The extra block exists only for an oversized picture and is freed once the level has been sent.

If img_chain_bytes answers -1, shrink_to_limit returns null and leaves the picture as it was, so the driver is offered the full size just as it is now. A picture that large in bytes is not realistic here, and handing a negative size to mem_alloc would end the program, so leaving this case alone is the better choice.

The limit itself comes from glGetIntegerv. OpenGL guarantees a value of at least 64, so max_texture_side treats a smaller answer, including the 0 that the variable starts with, as no answer and returns INT_MAX. No reduction happens then. This also ensures that the loop in drop_to_limit ends, because repeated halving always reaches 64 or less.

Empty sides need care. The present loop sends nothing when a side is zero, and its comment explains that sending such levels as 1 pixel wide would read past the block. A careless reduction would bring that back: for 5000 by 0 with a limit of 4096, half turns the height of 0 into 1 and the picture suddenly seems to have a row. over_limit therefore requires both sides to be positive, so an empty picture keeps its sides and send_levels returns before touching the driver.

Take an uncompressed RGB picture of 8192 by 8192 with its chain, on a driver whose limit is 4096. At present the first call offers 8192 by 8192, is refused, and still adds 201326592 bytes to the count. With the new lines, drop_to_limit moves one level down, level 0 of the texture is 4096 by 4096, and the count starts with the 50331648 bytes of that level. For an RGBA picture of 6000 by 100 sent as one level, the present code offers 2400000 bytes in vain, while the new code sends 3000 by 50, which is 600000 bytes.

tex_upload_fit gets a small change for pictures whose sides are not powers of two. There, fit_chain has just produced a block with a complete chain, whatever the flags say, so the limit can be met inside it without the copy that TEX_NO_MIPMAP would otherwise cause. The detail setting is applied first and the limit second. A 5000 by 3000 picture becomes 8192 by 4096, and with a limit of 4096 it is sent as 4096 by 2048 both for a skip of 0 and for a skip of 1, so the player does not pay twice. img_fit_pow2 stays free of driver queries, since it only prepares memory, and the later upload finds the chain in its block.

The border colour should follow the level that is sent. tex_upload_fit already passes a reduced level to tex_upload_ex when the detail setting drops some, so the colour is taken from the reduced picture there. Passing top together with the adjusted sides to tex_edge_colour gives an oversized picture the same treatment. For a picture within the limit, top equals pixels and the colour is the same as before.

I also move the sending loop into send_levels, so that it advances with next_level too and the chain layout is written down once. The present loop lets w and h fall to zero and clamps them to 1 through lw and lh, whereas next_level clamps directly, so the stop condition becomes both sides being 1. A 1 by 4 picture gives 1 by 4, 1 by 2 and 1 by 1 either way. Compression can be recognised by internal differing from format, because the two are equal exactly when compress is false.

A test should read the driver's limit, upload a strip one power of two longer than it and only a few pixels high, and check the width of level 0, both with a chain and with TEX_NO_MIPMAP. It should also check that tex_memory_bytes grows by the bytes of the levels sent, and that a picture with an empty side and an oversized other side adds nothing. Callers pass the sides by value and their own variables do not change, so code that uses normalised texture coordinates, as the callers probably do, needs no adjustment.

@@ -18,6 +18,15 @@
 int quantise(int v)
 {
     return 7 * v / 255;
+}
+
+// The longest side the driver takes. OpenGL promises at least 64, so a
+// smaller answer means that none was given, and nothing is limited then.
+int max_texture_side()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= 64 ? int(side) : INT_MAX;
 }
 
 bool is_pow2(int s)
@@ -33,20 +42,58 @@
     return p > 0x40000000 ? -1 : int(p);
 }
 
+// An empty picture is never over the limit: halving would give it a pixel.
+bool over_limit(int width, int height, int limit)
+{
+    return width > 0 && height > 0 && (width > limit || height > limit);
+}
+
 int half(int s)
 {
     return s / 2 > 1 ? s / 2 : 1;
+}
+
+// Steps from a level of a chain to the one after it.
+const unsigned char* next_level(const unsigned char* pixels, int* width, int* height, int channels)
+{
+    pixels += (long long)*width * *height * channels;
+    *width = half(*width);
+    *height = half(*height);
+    return pixels;
 }
 
 // Skips up to skip top levels while both sides exceed 128.
 const unsigned char* drop_levels(const unsigned char* pixels, int* width, int* height, int channels, int skip)
 {
-    for (int i = 0; i<skip&& * width> 128 && *height > 128; i++) {
-        pixels += (long long)*width * *height * channels;
-        *width = half(*width);
-        *height = half(*height);
-    }
+    for (int i = 0; i < skip && *width > 128 && *height > 128; i++)
+        pixels = next_level(pixels, width, height, channels);
     return pixels;
+}
+
+// Skips the top levels with a side beyond limit.
+const unsigned char* drop_to_limit(const unsigned char* pixels, int* width, int* height, int channels, int limit)
+{
+    while (over_limit(*width, *height, limit))
+        pixels = next_level(pixels, width, height, channels);
+    return pixels;
+}
+
+// The same for a level 0 without its chain: the smaller levels are computed
+// in a new block, which the caller frees, and *level is set into it. Null,
+// with nothing changed, when the picture is within limit or its chain would
+// be too big.
+unsigned char* shrink_to_limit(const unsigned char** level, int* width, int* height, int channels, int limit)
+{
+    if (!over_limit(*width, *height, limit))
+        return nullptr;
+    int bytes = img_chain_bytes(*width, *height, channels);
+    if (bytes < 0)
+        return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(mem_alloc(bytes));
+    std::memcpy(block, *level, size_t(*width) * size_t(*height) * size_t(channels));
+    img_mips(block, *width, *height, channels, 0);
+    *level = drop_to_limit(block, width, height, channels, limit);
+    return block;
 }
 
 // A new chain with power-of-two sides: level 0 by nearest sampling of the
@@ -69,6 +116,39 @@
     *nw = W;
     *nh = H;
     return out;
+}
+
+// Sends a picture to the bound texture, with the rest of its chain unless
+// TEX_NO_MIPMAP is set, and counts the bytes.
+void send_levels(const unsigned char* pixels, int width, int height, int channels, GLenum format, GLenum internal,
+                 unsigned flags)
+{
+    // A picture with an empty side has nothing to upload; sending its
+    // levels as 1 pixel wide would read past the block.
+    if (width <= 0 || height <= 0)
+        return;
+    // Picture rows are packed tight; OpenGL would otherwise pad each row of
+    // an RGB level to four bytes and read the narrow levels askew.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, GLint(internal), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        int bytes = width * height * channels;
+        if (internal != format) {  // compressed
+            GLint size = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
+            bytes = size > 0 ? size : bytes;
+        }
+        // A statistic for the log, zeroed only by a race start: uploads
+        // without one (the editor, a long session) stop at the largest
+        // count rather than wrap.
+        tex_memory_bytes = bytes > INT_MAX - tex_memory_bytes ? INT_MAX : tex_memory_bytes + bytes;
+        if ((flags & TEX_NO_MIPMAP) || (width == 1 && height == 1))
+            break;
+        pixels = next_level(pixels, &width, &height, channels);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace
@@ -112,6 +192,16 @@
     const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     const GLenum internal = !compress ? format : channels == 4 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
 
+    // The driver refuses a level beyond its limit, which would leave the
+    // texture incomplete: start at the first level within it.
+    const int limit = max_texture_side();
+    const unsigned char* top = pixels;
+    unsigned char* shrunk = nullptr;
+    if (flags & TEX_NO_MIPMAP)
+        shrunk = shrink_to_limit(&top, &width, &height, channels, limit);
+    else
+        top = drop_to_limit(pixels, &width, &height, channels, limit);
+
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -136,42 +226,12 @@
 
     float border[4] = {0, 0, 0, 0};
     if (channels == 3 && width > 0 && height > 0)
-        tex_edge_colour(pixels, width, height, border);
+        tex_edge_colour(top, width, height, border);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 
-    // A picture with an empty side has nothing to upload; sending its
-    // levels as 1 pixel wide would read past the block.
-    // Picture rows are packed tight; OpenGL would otherwise pad each row of
-    // an RGB level to four bytes and read the narrow levels askew.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int w = width, h = height;
-    const unsigned char* p = pixels;
-    for (int level = 0; width > 0 && height > 0; level++) {
-        int lw = w > 1 ? w : 1, lh = h > 1 ? h : 1;
-        glTexImage2D(GL_TEXTURE_2D, level, GLint(internal), lw, lh, 0, format, GL_UNSIGNED_BYTE, p);
-        int raw = lw * lh * channels;
-        int bytes = raw;
-        if (compress) {
-            GLint size = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-            bytes = size > 0 ? size : raw;
-        }
-        // A statistic for the log, zeroed only by a race start: uploads
-        // without one (the editor, a long session) stop at the largest
-        // count rather than wrap.
-        tex_memory_bytes = bytes > INT_MAX - tex_memory_bytes ? INT_MAX : tex_memory_bytes + bytes;
-        if (flags & TEX_NO_MIPMAP)
-            break;
-        p += raw;
-        w >>= 1;
-        h >>= 1;
-        if (w <= 0 && h <= 0)
-            break;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    send_levels(top, width, height, channels, format, internal, flags);
     glBindTexture(GL_TEXTURE_2D, 0);
+    std::free(shrunk);
     return texture_id(id);
 }
 
@@ -188,6 +248,8 @@
 unsigned char* img_fit_pow2(unsigned char* pixels, int* width, int* height, int channels, int skip)
 {
     int w = *width, h = *height;
+    // Only the detail setting counts here; the driver's limit is left to the
+    // upload, which finds the chain in the block.
     const unsigned char* level = drop_levels(pixels, &w, &h, channels, skip);
     unsigned char* out;
     if (!is_pow2(w) || !is_pow2(h)) {
@@ -213,7 +275,11 @@
         unsigned char* fitted = fit_chain(pixels, width, height, channels, &w, &h);
         if (!fitted)
             return 0;
-        texture_id id = tex_upload_fit(fitted, w, h, channels, skip, flags);
+        // The fitted block has its chain even with TEX_NO_MIPMAP, so the
+        // driver's limit is met within it, after the detail setting.
+        const unsigned char* top = drop_levels(fitted, &w, &h, channels, skip);
+        top = drop_to_limit(top, &w, &h, channels, max_texture_side());
+        texture_id id = tex_upload_ex(top, w, h, channels, flags);
         std::free(fitted);
         return id;
     }
